The allocation regression tests cover single-frame reads through recv_msg, but not FrameReader, the buffered reader that makes the same promise: a body grows only as its bytes arrive. Please cover a default-configured FrameReader given a header that announces MAX_FRAME, followed by a few bytes or about a mebibyte and then a close. Otherwise the old memory cost could return there without a test failing.

The class declares one slot about memory, announced_body_is_not_allocated_up_front, and a data-driven pair about bodies that cross piece boundaries. The memory slot judges by grown_kib, the growth of the process peak, which must stay below 16 * 1024 KiB. These cases probably all go through recv_msg, which reads one frame and nothing past it. FrameReader is a separate path with its own buffer, and frame_io.h promises that there too a body grows only as its bytes arrive. A regression in that buffer would leave the recv_msg cases green.

I could repeat the peak measurement with a FrameReader, but it is the weaker instrument here. The decoder's header notes that pages not yet written are not backed by memory, so a 64 MiB buffer allocated without being filled might barely move the resident peak. FrameReader::Limits offers on_held, which is told the bytes the reader holds whenever that number changes. I expect it to report the buffer's capacity, which would show an oversized buffer even if its pages are untouched. It also needs no support from the kernel, so the new case never has to skip. I leave the other limits at their defaults, because whole_frames deliberately asks for room for the whole frame and would contradict what I want to check.

Two sizes are worth having. With 100 body bytes, the reader receives 104 bytes including the header, and the largest value reported must be at least 104 and below 16777216. With 1024 * 1024 + 1 body bytes, 1048581 bytes arrive in total, so the buffer has to grow while the frame is still unfinished, and the same upper limit applies. Today no slot states either expectation for FrameReader. If its buffer were sized from the header, on_held should report at least 67108864 in both rows, and the upper check would fail.

The lower bound matters as much as the upper one. If the callback were never called, most_held would stay 0 and the upper check would pass without proving anything. Requiring at least the number of bytes sent rules that out, and it holds whether on_held counts the buffered bytes or the buffer around them. In both rows the frame is cut short by the close, so next() must return nullopt, and I check that as well.

The larger row probably does not fit into the socket's own buffer, so the sending has to run in a thread while next() reads. That thread also closes the peer once it has sent everything, because next() would otherwise wait for the rest of the frame without limit. I join the thread before the first check on the result, since a failing QVERIFY returns from the function and would destroy a thread that is still joinable. most_held is declared before the reader, so it outlives the callback that refers to it.

@@ -27,6 +27,8 @@
     Q_OBJECT
 private slots:
     void announced_body_is_not_allocated_up_front();
+    void frame_reader_holds_only_what_came_data();
+    void frame_reader_holds_only_what_came();
     void body_across_piece_boundaries_data();
     void body_across_piece_boundaries();
 };
@@ -48,6 +50,37 @@
     // The old reader grew the peak by MAX_FRAME (65536 KiB); now it is
     // the size of the first piece.
     QVERIFY2(grown_kib < 16 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown_kib)));
+}
+
+void TestRegressFrameAlloc::frame_reader_holds_only_what_came_data()
+{
+    QTest::addColumn<int>("came");
+    QTest::newRow("a few bytes") << 100;
+    QTest::newRow("enough to grow the buffer") << 1024 * 1024 + 1;
+}
+
+void TestRegressFrameAlloc::frame_reader_holds_only_what_came()
+{
+    QFETCH(int, came);
+    SocketPair p;
+    QVERIFY(p.fd >= 0);
+    const QByteArray bytes = frame_header(MAX_FRAME) + QByteArray(came, 'x');
+    // The reader's own count: a buffer whose pages are never written
+    // would not show in the peak resident size.
+    std::size_t most_held = 0;
+    FrameReader::Limits limits;
+    limits.on_held = [&](std::size_t held) { most_held = qMax(most_held, held); };
+    FrameReader reader(p.fd, limits);
+    std::thread writer([&] {
+        net::send_all(p.peer, bytes.constData(), std::size_t(bytes.size()));
+        p.close_peer();
+    });
+    const auto msg = reader.next();
+    writer.join();
+    QVERIFY(!msg.has_value());
+    QVERIFY(most_held >= std::size_t(bytes.size()));
+    QVERIFY2(most_held < 16 * 1024 * 1024,
+             qPrintable(QStringLiteral("the reader held %1 bytes").arg(qulonglong(most_held))));
 }
 
 void TestRegressFrameAlloc::body_across_piece_boundaries_data()
